formatDate patterns have no way to write a day with its ordinal suffix. "mmmm do, yyyy" gives "January 1o, 2001", so dateSearchTexts has to build each such spelling by joining several formatted pieces around a separately computed suffix, and those entries are hard to read and easy to get wrong.

Please let "do" and "ddo" in a pattern give the day number with its suffix, as in "1st" and "01st", and have the date search texts use that form. The search texts themselves must stay exactly the same, in the same order. An "o" anywhere else in a pattern is still copied.

The pattern language in formatDate knows runs of d, m and y, and the comment above the function says that every other character is copied as it stands. An ordinal day is therefore something a pattern cannot express. With 1 January 2001 and an English locale, "mmmm do, yyyy" gives "January 1o, 2001", because the "o" is just a copied letter.

The cost of that gap shows in dateSearchTexts. It computes the suffix once into o and then splices it between calls to f, so a spelling like "January 1st, 2001" is written as f("mmmm d") + o + ", " + f("yyyy"). Fifteen entries of the list are assembled from pieces this way. One of them goes further: it formats "dd", turns the text back into a number with toInt, and asks ordinalSuffix about that number. The plain entries next to them are single patterns that can be compared at a glance, and the ordinal ones should look the same.

I want the suffix to be part of the pattern: an "o" directly after "d" or "dd" becomes the ordinal suffix of the day. Tying it to the day number matters. If "o" had a meaning of its own anywhere in a pattern, literal words such as "of" would change, whereas "d of mmmm" has a space between the day and the "o" and keeps its present output. I also prefer this to a small helper inside dateSearchTexts that joins the parts, because a helper would tidy the list but leave formatDate's other callers without an ordinal form.

The right place is the end of the branch for 'd', just after i has moved past the run. There n says which form was used, and the next character is at pattern[i]. The check has to require n to be at most 2, because runs of three and four give day names, and a suffix after "Monday" makes no sense; "ddddo" keeps giving "Mondayo". It also has to test i against pattern.size() first, since a pattern may end with the day, as "mmmm d" does. When the suffix is written, i moves one further so that the "o" is not copied as well.

With that in place, "mmmm do, yyyy" for 1 January 2001 gives "January 1st, 2001", and "ddo mmm yyyy" gives "01st Jan 2001" instead of "01o Jan 2001". The second case can take the suffix from date.day() directly: the zero-padded text is the same day number, so converting it back through toInt adds nothing. The variable o in dateSearchTexts then has no remaining use and goes away.

The conversion of the list must not alter a single search text. The entries to watch are the two that join ", " to a pattern beginning with a space, f(" mmmm yyyy") and f(" mmmm, yyyy"). They produce two spaces after the comma, for example "1st,  January 2001". It looks like a slip, but correcting it would change what gets removed from a text, and that is a separate question. I keep both spaces in the new patterns and put a short comment there so that nobody collapses them by accident. The order also stays, because the texts are searched in list order.

For callers, the one visible difference is a pattern in which "o" directly follows "d" or "dd": it now gives a suffix where the letter used to appear. The page tags and the page's date line pass only "Short Date" and "Long Date", which are handled before any pattern is read, so their output is the same. The comment above formatDate needs to describe the new form, and since '/' is not copied literally either, it can say so in the same place.

A test should pin "do" and "ddo" for days 1, 2, 3, 11 and 22, a pattern that ends in "do", and the cases where the "o" stays a letter, such as "d of mmmm" and "ddddo". For dateSearchTexts, comparing the complete list for one fixed date with its present contents is the most useful check, and it should include the two entries with the double space.

@@ -49,7 +49,9 @@
 }
 
 // The two named patterns use the locale's own formats. Any other pattern is read as runs of d, m
-// and y, and every other character is copied as it stands.
+// and y. An 'o' right after "d" or "dd" gives the day's ordinal suffix, so "mmmm do" gives
+// "January 1st". A '/' gives the locale's date separator, and every other character is copied as
+// it stands.
 QString formatDate(const QDate& date, const QString& pattern) {
     QLocale locale = QLocale::system();
     if (pattern == QLatin1String("Long Date")) return locale.toString(date, QLocale::LongFormat);
@@ -78,6 +80,12 @@
             else
                 out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             i += n;
+            // Only a day number takes a suffix. After a day name the 'o' is an ordinary letter and
+            // is copied.
+            if (n <= 2 && i < pattern.size() && pattern[i] == 'o') {
+                out += ordinalSuffix(date.day());
+                ++i;
+            }
         } else if (c == 'm') {
             qsizetype n = std::min<qsizetype>(run(c), 4);
             if (n == 1)
@@ -112,15 +120,14 @@
 // The spellings are removed in list order. Longer forms come before the shorter ones they contain:
 // "mmmm d, yyyy" is removed whole before "mmmm d" could leave ", 2007" behind.
 QStringList dateSearchTexts(const QDate& date) {
-    const QString o = ordinalSuffix(date.day());
     auto f = [&](const char* p) { return formatDate(date, QString::fromLatin1(p)); };
     return {
-        f("dddd, mmmm d") + o + ", " + f("yyyy"),
-        f("dddd, mmmm d") + o + " " + f("yyyy"),
-        f("dddd mmmm d") + o + " " + f("yyyy"),
+        f("dddd, mmmm do, yyyy"),
+        f("dddd, mmmm do yyyy"),
+        f("dddd mmmm do yyyy"),
         f("dddd, mmmm d, yyyy"),
         f("dddd mmmm d, yyyy"),
-        f("dddd d") + o + " " + f("yyyy"),
+        f("dddd do yyyy"),
         f("dddd d mmmm yyyy"),
         f("dddd dd mmmm yyyy"),
         f("Long Date"),
@@ -128,12 +135,13 @@
         f("mmmm d, yyyy"),
         f("mmmm dd yyyy"),
         f("mmmm d yyyy"),
-        f("mmmm d") + o + " " + f("yyyy"),
-        f("mmmm d") + o + ", " + f("yyyy"),
+        f("mmmm do yyyy"),
+        f("mmmm do, yyyy"),
         f("dd mmmm yyyy"),
         f("d mmmm yyyy"),
-        f("d") + o + ", " + f(" mmmm yyyy"),
-        f("d") + o + ", " + f(" mmmm, yyyy"),
+        // The two spaces after the comma are part of these search texts.
+        f("do,  mmmm yyyy"),
+        f("do,  mmmm, yyyy"),
         f("Short Date"),
         f("d/m/yy"),
         f("d/m/yyyy"),
@@ -149,17 +157,17 @@
         f("mm/dd/yyyy"),
         f("d mmm yyyy"),
         f("dd mmm yyyy"),
-        f("dd") + ordinalSuffix(f("dd").toInt()) + f(" mmm yyyy"),
-        f("mmm d") + o + f(" yyyy"),
-        f("mmm d") + o + f(", yyyy"),
+        f("ddo mmm yyyy"),
+        f("mmm do yyyy"),
+        f("mmm do, yyyy"),
         f("mmmm d yyyy"),
         f("ddd mmm d"),
-        f("d") + o + f(" mmmm"),
-        f("mmmm d") + o,
+        f("do mmmm"),
+        f("mmmm do"),
         f("mmmm d"),
         f("d mmmm"),
-        f("mmm d") + o,
-        f("d") + o + f(" mmm"),
+        f("mmm do"),
+        f("do mmm"),
         f("mmmm yyyy"),
         f("mmm. d"),
     };
